The iCalendar test driver cannot describe a rule whose latest wake or power-on occurrence already has an outcome. Its JSON has no place for one, so every rule reaches format_calendar as if nothing had ever come of it, and the calendar of a rule with a recorded outcome cannot be tested. Let a rule in the input optionally carry, under "last", that occurrence's time, state, outcome, the time the machine came up, and the reason, with times in unix seconds like the other inputs. A state or outcome word that is not recognised should stop the driver with a message. Input without "last" must behave as it does today.

The driver turns each JSON rule into a morrow::CalendarRule and hands the list to format_calendar. The push_back fills eight members, from the id to next. CalendarRule has a ninth member, last, which holds the rule's latest wake or power-on occurrence with an outcome and defaults to std::nullopt. Because the driver never sets it, every rule built here has an empty last, whatever the input says.

That matters because this driver exists to exercise format_calendar on chosen input. A rule with a recorded outcome is a normal state of the schedule, since the service records outcomes for wake and power-on rules. format_calendar probably writes something about that outcome into the rule's VEVENT, or the member would have little reason to be in CalendarRule. Whatever it writes, no test that goes through this driver can reach it today, and an input that does contain a "last" key has that key silently ignored.

The shape of the input follows the types it has to fill. RepeatRule::Last holds a time, an EventState and an EventOutcome, and the EventOutcome holds the outcome, an optional came_up and a reason. I make "last" one flat object with "unix_time", "state", "outcome", "came_up" and "reason". Nesting the outcome as the C++ types do would give a test author more to write and no more to say. "came_up" may be null, because the member is an optional, and the driver already reads a null "scheduled_by" of an event as an absent name.

The units need care. The times in RepeatRule::Last and EventOutcome are event times, seconds since 2001-01-01 UTC, while the driver's JSON speaks unix seconds throughout. I keep unix seconds in the input and subtract kCFAbsoluteTimeIntervalSince1970 when reading, for both the occurrence and came_up. Asking for event times in this one object would be less work in the driver, but a test would then mix two epochs in a single rule, and a mistake there would show up only as a date 31 years off.

For the outcome word, platform/schedule.h already declares outcome_from_word, so I use it and do not keep a second table of words in the driver. For the state there is only state_word, which goes from the state to the word. A small helper, state_named, compares the input with what state_word gives for each candidate, so the spelling still comes from one place. Taking the enumerators as integers would avoid the helper, but the test input would be unreadable and would depend on the order of the enum.

state_named accepts only "done" and "missed". The member describes an occurrence that has an outcome, and such an occurrence has already been settled, so "pending" would describe something the schedule should not hold. I would rather refuse it than let a test pin the output for an impossible rule. I do not go further and check that the state and the outcome agree with each other, or that the rule's event type is one that brings the machine up. Those are judgements about the schedule, and the driver should pass on what it is given.

An unrecognised word has to be loud. If the driver fell back to no outcome, a misspelt test would pass or fail for the wrong reason. read_last therefore returns false with text such as bad outcome "woke" in what, and main prints it after the calendar text and returns 1. A key missing from the object makes at() throw, which is how the other required keys of a rule behave.

Take a rule with "last": {"unix_time": 978310800, "state": "done", "outcome": "woke", "came_up": 978310803.5, "reason": "rtc"}. Under the present lines the rule is pushed with last empty, exactly as if the object were not there. With the new lines last holds time 3600, EventState::done, Outcome::woke, came_up 3603.5 and the reason "rtc", because the reference instant is 978307200 in unix seconds. If "came_up" is null, came_up stays an empty optional and does not become some time in 1970.

Now take a rule without "last". rule.value gives a null JSON value, read_last returns true without touching its output, and the rule is pushed with an empty optional, which is the value the default initializer supplies now. An explicit null does the same, which is convenient for a test that builds its rules from a template. Existing inputs therefore reach format_calendar unchanged.

Nothing in the expected occurrences has to change. A past outcome says nothing about which instants are still to come, and next is computed from the expression, the zone and the start instant alone. The header comment is the only description of the input format, so it has to explain the new object along with its units and its two accepted states. I include platform/schedule.h directly because the helpers now name its types and functions. The driver must also link the definitions of state_word and outcome_from_word. The code under test probably brings them in already, but that still has to be checked when building.

A test should run the same rule with and without "last" and compare the two calendars, and should give one case with "came_up" set and one with it null. It should also check that a misspelt outcome and the state "pending" each give exit status 1 with the offending word on standard error. What the calendar should say about an outcome belongs in those tests, not in the driver, which only has to deliver the values faithfully.

@@ -2,7 +2,10 @@
 // input: {"now": <unix seconds>, "events": [{"unix_time", "event_type",
 // "scheduled_by" (string or null), "seq"}, ...], "rules": [{"id",
 // "event_type", "scheduled_by", "calendar", "zone", "since" (unix
-// seconds)}, ...]}, "rules" optional. Writes the calendar to standard
+// seconds), "last"}, ...]}, "rules" optional. A rule's "last", absent or
+// null for none, is its latest occurrence with an outcome: {"unix_time",
+// "state" ("done" or "missed"), "outcome" (as outcome_word writes it),
+// "came_up" (unix seconds or null), "reason"}. Writes the calendar to standard
 // output; to standard error, "omitted <count>", then for each rule with
 // occurrences left "occurrences <id>" and its next 40 as RuleCalendar
 // gives them, in unix seconds, to hold the calendar to.
@@ -15,6 +18,7 @@
 #include "platform/calendar_next.h"
 #include "platform/date.h"
 #include "platform/repeat_rule.h"
+#include "platform/schedule.h"
 
 namespace {
 
@@ -28,6 +32,46 @@
     // The named zone is a CF object owned here, so the last shared_ptr to go releases it with
     // CFRelease instead of delete.
     return std::shared_ptr<const morrow::TimeZone>(zone, [](CFTimeZoneRef held) { CFRelease(held); });
+}
+
+// The settled state that a word names, none for any other word. An occurrence with an outcome is
+// never pending, so "pending" is refused too.
+std::optional<morrow::EventState> state_named(const std::string &word)
+{
+    for (morrow::EventState state : {morrow::EventState::done, morrow::EventState::missed}) {
+        if (word == morrow::state_word(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Reads a rule's "last" into `last`, which is left empty for null. False, with what could not be
+// read in `what`, for a state or an outcome that is not one of the words.
+bool read_last(const nlohmann::json &input, std::optional<morrow::RepeatRule::Last> &last, std::string &what)
+{
+    if (input.is_null())
+        return true;
+    std::string state_text = input.at("state").get<std::string>();
+    std::optional<morrow::EventState> state = state_named(state_text);
+    if (!state) {
+        what = "bad state \"" + state_text + "\"";
+        return false;
+    }
+    std::string outcome_text = input.at("outcome").get<std::string>();
+    morrow::Outcome outcome = morrow::Outcome::unknown;
+    if (!morrow::outcome_from_word(outcome_text, outcome)) {
+        what = "bad outcome \"" + outcome_text + "\"";
+        return false;
+    }
+    // The input is in unix seconds, the schedule's types in seconds since the 2001 reference
+    // instant.
+    double time = input.at("unix_time").get<double>() - kCFAbsoluteTimeIntervalSince1970;
+    std::optional<double> came_up;
+    if (!input.at("came_up").is_null())
+        came_up = input.at("came_up").get<double>() - kCFAbsoluteTimeIntervalSince1970;
+    std::string reason = input.at("reason").get<std::string>();
+    last = morrow::RepeatRule::Last{time, *state, morrow::EventOutcome{outcome, came_up, reason}};
+    return true;
 }
 
 }  // namespace
@@ -65,6 +109,11 @@
         // A zone written in the calendar text takes precedence over the rule's own.
         std::shared_ptr<const morrow::TimeZone> zone = expression->zone ? expression->zone : zone_named(zone_name);
         std::int64_t id = rule.at("id").get<std::int64_t>();
+        std::optional<morrow::RepeatRule::Last> last;
+        if (!read_last(rule.value("last", nlohmann::json()), last, what)) {
+            fprintf(stderr, "ical_test_driver: %s: %s\n", calendar.c_str(), what.c_str());
+            return 1;
+        }
         // next_occurrence works in whole Unix microseconds; floor rounds down on both sides of
         // 1970, where a cast alone would round toward zero.
         auto after_microseconds = static_cast<std::int64_t>(std::floor((after + kCFAbsoluteTimeIntervalSince1970) * 1e6));
@@ -77,7 +126,7 @@
         // expression and zone are moved from here, so next and zone_name had to be taken first;
         // the lines below use only oracle.
         rules.push_back({id, rule.at("event_type").get<std::string>(), rule.at("scheduled_by").get<std::string>(),
-                         repeat, std::move(*expression), zone_name, std::move(zone), next});
+                         repeat, std::move(*expression), zone_name, std::move(zone), next, std::move(last)});
         std::optional<double> occurrence = oracle->next_after(after);
         // The rule is still passed to format_calendar, but gets no expected line.
         if (!occurrence)
